The tone tests check the list helpers that the option and option copy windows use, but the text codec behind a channel cell has no test here. A cell could show the wrong DCS name, or change its bytes for a text it refuses, and these tests would still pass. Please cover what a channel cell shows and stores for off, for CTCSS tones and for DCS codes, and that a refused text leaves the bytes alone. Also pin where normal DCS codes give way to inverted ones, in the cell and in both lists.

The tone encoding has two kinds of reader. The option and option copy windows go through Tone_List_Shown and Tone_Pick_Code, which work with list indices, and the tables of cases here exercise both. A channel cell goes through Tone_Code_Codec, which turns the same two bytes into text and back through a fields::Codec. Nothing in this file calls that codec, so its decode and encode can drift from the list helpers without a failure here.

The DCS rows also leave a gap at the middle of the code range. For the option window's list, the shown rows have code 1 at item 2001 and code 0xD2, which is 210, at item 2210. For the copies' list the only DCS item is code 1 at item 51. The picks have 2210 and 51. The codes split into a normal half, 1 to 105, and an inverted half, 106 to 210, and neither side of that boundary appears. An error there would swap polarity or shift the name, while both ends of the range still look right.

I therefore put codes 105 and 106 into the existing tables for both offsets. With kDcsListOffset they must show as items 2105 and 2106, and with kDcsNameOffset as items 155 and 156. The copies' list also gets its last code, 210, at item 260, because today it has the first DCS item but not the last. The picks take the same boundary in the other direction: item 2105 with "D754N" stores 105 0, and item 156 with "D023I" stores 106 0. These expectations follow from the documented rule that code n is item dcsOffset + n.

For the channel cell I write separate tests instead of widening the shown table. That table compares an index or a text from Tone_Shown, whereas the codec returns a plain string and writes into a span of 16-bit cells. Forcing both into one row type would add columns that most rows ignore. A small alias for two std::int16_t cells is enough, because the codec's spans accept a std::array directly.

The tones can be checked in both directions from one row. The bytes 0x9E 0x02 make 0x029E, which is 670 tenths, so the cell shows "67.0", and storing "67.0" must give the same two bytes back. Under the present lines that pair only reaches Tone_Code_Bytes, Tone_Code_Text and Tone_List_Shown here; with the new rows it also passes through the codec's decode and encode. I include 60.0 and 259.9 because they are the documented ends of the range a cell stores. Each store starts from 0xFF 0xFF, so an encode that returns true without writing anything cannot pass by luck.

DCS names need more care, because the cell shows the Tone_Name entry as stored, including its padding. I do not want to write the padding into the test, so the shown text is compared with the table entry itself and then searched for the bare name. The second check matters: if the table entry were empty or in the wrong order, comparing the codec with the table alone would still succeed. For code 106 the cell must equal entry 156 and contain "D023I", and storing "D023I" must give 106 0. I do not feed the padded text back into encode, since the header only promises the bare name.

Two shown values have no matching store. The bytes 0xFF 0xFF show "OFF", but "OFF" stores 0 0, so that pair cannot sit among the rows checked both ways. Code 211 lies past the 210 DCS codes and has no name, so the cell shows an empty text. The option window's list returns index -1 for that code and the copies' list shows OFF, which is a further reason to pin the cell's own answer separately.

The refusals rest on the contract of fields::Codec: encode returns false and leaves the bytes as they were for a text that has no bytes. I use "59.9" and "260.0", one step outside each end of the range, and "D999N", which has the shape of a DCS name but is not one of the codes. The cell starts at 0x9E 0x02, and the test checks the return value as well as the bytes. A codec that clears the cell before it parses the text would fail the second check even if it returned false.

The names come from Init_Tone_Table on a fresh Shared_Data rather than from a hand-made vector, so the test covers the codec together with the table the program fills at start-up. That object stays alive for the whole test, which also makes it safe if the codec keeps a reference to the names. The extra includes name the standard types and Shared_Data directly. No program code changes, and the existing rows keep their expectations.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <string>
 
+#include "data/shared_data.h"
 #include "data/tables.h"
 
 namespace j5 {
@@ -42,6 +46,8 @@
   } shown[] = {
       {0x9E, 0x02, kDcsListOffset, -1, -1, "67.0"},
       {0x01, 0x00, kDcsListOffset, -1, 2001, nullptr},
+      {105, 0x00, kDcsListOffset, -1, 2105, nullptr},  // the last normal code
+      {106, 0x00, kDcsListOffset, -1, 2106, nullptr},  // the first inverted one
       {0xD2, 0x00, kDcsListOffset, -1, 2210, nullptr},
       {0x00, 0x00, kDcsListOffset, -1, 0, nullptr},
       {0xFF, 0xFF, kDcsListOffset, -1, 0, nullptr},
@@ -51,6 +57,9 @@
       {0x00, 0x01, kDcsListOffset, -1, -1, "25.6"},
       {0xE1, 0x02, kDcsNameOffset, 0, -1, "73.7"},
       {0x01, 0x00, kDcsNameOffset, 0, 51, nullptr},
+      {105, 0x00, kDcsNameOffset, 0, 155, nullptr},
+      {106, 0x00, kDcsNameOffset, 0, 156, nullptr},
+      {210, 0x00, kDcsNameOffset, 0, 260, nullptr},
       {0x00, 0xFF, kDcsNameOffset, 0, 0, nullptr},
       {211, 0x00, kDcsNameOffset, 0, 0, nullptr},
   };
@@ -71,6 +80,8 @@
   } picks[] = {
       {0, "OFF", kDcsListOffset, {0, 0}},        {286, "88.5", kDcsListOffset, {117, 3}},
       {2000, "259.9", kDcsListOffset, {39, 10}}, {2210, "D754I", kDcsListOffset, {210, 0}},
+      {2105, "D754N", kDcsListOffset, {105, 0}}, {2106, "D023I", kDcsListOffset, {106, 0}},
+      {155, "D754N", kDcsNameOffset, {105, 0}},  {156, "D023I", kDcsNameOffset, {106, 0}},
       {51, "D023N", kDcsNameOffset, {1, 0}},     {-1, "100", kDcsNameOffset, {0xE8, 0x03}},
       {-1, "1e999", kDcsNameOffset, {0, 0}},     {-1, "70000", kDcsNameOffset, {0, 0}},
   };
@@ -78,5 +89,55 @@
     EXPECT_EQ(Tone_Pick_Code(p.index, p.text, p.dcsOffset), p.bytes) << p.index << " " << p.text;
 }
 
+// The two cells of a channel's tone, as the codec reads and writes them.
+using Cell_Bytes = std::array<std::int16_t, 2>;
+
+TEST(ToneCode, WhatAChannelCellShowsAndStores) {
+  Shared_Data data;
+  Init_Tone_Table(data);
+  const fields::Codec codec = Tone_Code_Codec(data.Tone_Name);
+  ASSERT_EQ(codec.width, 2);
+  const struct {
+    Cell_Bytes bytes;
+    const char* text;
+  } tones[] = {
+      {{0x00, 0x00}, "OFF"},  {{0x58, 0x02}, "60.0"},  {{0x9E, 0x02}, "67.0"},
+      {{0x75, 0x03}, "88.5"}, {{0x27, 0x0A}, "259.9"},
+  };
+  for (const auto& c : tones) {
+    EXPECT_EQ(codec.decode(c.bytes), c.text) << c.text;
+    Cell_Bytes stored{0xFF, 0xFF};
+    EXPECT_TRUE(codec.encode(stored, c.text)) << c.text;
+    EXPECT_EQ(stored, c.bytes) << c.text;
+  }
+  // A DCS code shows its Tone_Name entry, padding and all, and is stored by its bare name.
+  const struct {
+    std::int16_t code;
+    const char* name;
+  } dcs[] = {{1, "D023N"}, {105, "D754N"}, {106, "D023I"}, {210, "D754I"}};
+  for (const auto& c : dcs) {
+    const Cell_Bytes bytes{c.code, 0};
+    const std::string shown = codec.decode(bytes);
+    EXPECT_EQ(shown, data.Tone_Name[static_cast<std::size_t>(kDcsNameOffset + c.code)]) << c.name;
+    EXPECT_NE(shown.find(c.name), std::string::npos) << c.name;
+    Cell_Bytes stored{0xFF, 0xFF};
+    EXPECT_TRUE(codec.encode(stored, c.name)) << c.name;
+    EXPECT_EQ(stored, bytes) << c.name;
+  }
+  EXPECT_EQ(codec.decode(Cell_Bytes{0xFF, 0xFF}), "OFF");
+  EXPECT_EQ(codec.decode(Cell_Bytes{211, 0}), "");  // past the DCS codes: no name
+}
+
+TEST(ToneCode, ARefusedTextLeavesAChannelCellAlone) {
+  Shared_Data data;
+  Init_Tone_Table(data);
+  const fields::Codec codec = Tone_Code_Codec(data.Tone_Name);
+  for (const char* text : {"59.9", "260.0", "D999N"}) {
+    Cell_Bytes stored{0x9E, 0x02};
+    EXPECT_FALSE(codec.encode(stored, text)) << text;
+    EXPECT_EQ(stored, (Cell_Bytes{0x9E, 0x02})) << text;
+  }
+}
+
 }  // namespace
 }  // namespace j5
